Loading XML text in the mode that accepts only characters XML may hold is inconsistent. A reference such as "&#1;" is refused, and so is a NUL character, but the same U+0001 typed directly into the text is accepted and handed to readers as content. A lone surrogate also gets through. In that mode, loading should fail for any such character standing in the text, comments and CDATA included, and the error should name the character and give its line and column. Texts that are refused today must keep their present messages, and the default mode must stay as it is.

`References::XmlCharsOnly` is the mode for callers who want a document to contain only characters that XML text may hold. Two checks in `loadXML` serve it today. One looks for a NUL character before parsing and reports "Invalid character NUL" with a position. The other runs near the end of the function and calls `firstInvalidReference`, which finds numeric references to characters that `isXmlChar` rejects. No check there covers a forbidden character that stands in the text as itself, unless it is NUL.

The consequence is easy to see with U+0001. For `<a>&#1;</a>`, the load fails with "Invalid character reference &#1; (line 1, column 4)". For `<a>x`, then a raw U+0001, then `y</a>`, the NUL search finds nothing and `firstInvalidReference` returns -1 because there is no ampersand. The load therefore succeeds with the control character inside the element. The same character is refused in one spelling and accepted in the other, which defeats the purpose of the mode.

Lone surrogates have a similar gap, with a twist. `&#xD800;` is refused as a reference, but an unpaired surrogate in the QString goes through `toUtf8()`, which cannot encode it and writes a substitute character instead. The document then loads with content that differs from what the caller passed, and nothing reports it. This also settles where the search has to happen: by the time the text is UTF-8, the evidence is gone, so I have to scan `normalised`, the QString, and not `utf8`.

The definition of a valid character already exists in `isXmlChar`, and I want both spellings judged by it. So I add `firstInvalidCharacter`, which walks the string, steps over a high surrogate followed by a low one, and tests every other code unit with `isXmlChar`. A proper pair always encodes something from U+10000 to U+10FFFF, and `isXmlChar` accepts that whole range, so the pair does not need decoding. An unpaired half falls between 0xD7FF and 0xE000 and is rejected with no special case.

I considered extending `firstInvalidReference` to catch raw characters in the same pass. That does not fit, because it deliberately jumps over comments, CDATA sections and processing instructions, where an ampersand starts no reference. A forbidden character is just as forbidden inside a comment or a CDATA section, so the raw search must not skip them. It also works on UTF-8 bytes, where the lone surrogate has already been replaced. Two small functions with different scopes are clearer than one with two sets of rules, and I note the division in the comment above the reference search.

Order matters for messages. Putting the new search next to the NUL check, before parsing, would be the shortest way to write it, but a text that is both malformed and contains a control character would then report the character where it now reports the parser's complaint. I run the search after the reference check instead. Every text that fails today has returned by then, so it keeps its present message, including a text that holds both a bad reference and an earlier raw control character. Only texts that load successfully today can get the new error.

The NUL check has to stay where it is, because NUL is replaced by `kNulStandIn` just below it, and the stand-in passes `isXmlChar`. Its wording and position arithmetic are exactly what the new error needs, though, so I move them into a helper, `invalidCharacter`, that both checks share. It takes the text and an index, names the character, and appends the result of `lineColumn` for the UTF-8 form of everything before that index. For NUL it still gives "NUL", so that message reads as before. Any other character is written as "U+" with at least four uppercase hexadecimal digits.

With the new lines, `<a>x`, U+0001, `y</a>` fails with "Invalid character U+0001 (line 1, column 5)": four bytes precede the character, and columns start at 1. A two-line case shows the byte counting. For `<a>`, a line feed, `ğ` and then U+0001, the character is the second one on line 2, but `ğ` takes two bytes in UTF-8, so the error says line 2, column 3. That is the same unit `lineColumn` already uses for the other errors.

Some characters must keep passing. Tab, line feed and a lone carriage return are allowed by `isXmlChar`, so ordinary formatting is unaffected. U+FFFE and U+FFFF also pass, as the comment there explains, and the raw search inherits that. Characters outside the Basic Multilingual Plane, such as emoji, arrive as valid pairs and are stepped over. A high surrogate at the very end of the text has no partner, and the bounds test before reading the next code unit makes it count as lone.

The default mode, `AnyCode`, must not change, because it promises to keep whatever the parser makes of the text, control characters included. Both late checks now sit inside one `if` on `XmlCharsOnly`, which replaces the conditional expression that chose between searching and -1. The reference message and its position are built from the same values as before. The cost for strict callers is one more linear walk over the text, which is small beside parsing it.

Callers of the strict mode will notice that texts with raw control characters or lone surrogates, which used to load, now fail with an error. That is the point of the change, and such texts are not well-formed XML anyway. Code that uses the default, such as the script model's `dom.loadXML(text)`, sees no difference.

A test should load U+0001 raw in element text, in an attribute value, in a comment and in a CDATA section, and expect failure in strict mode with the exact message for at least one of them. It should check that a lone high surrogate fails while a proper pair loads, and that U+FFFE still loads. It should also pin the precedence: a text with a raw U+0001 followed by `&#2;` reports the reference, and the NUL message keeps its wording. Finally, the raw U+0001 text should still load in the default mode and give the character back.

@@ -139,9 +139,23 @@
     return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
-// A character XML text may hold: a reference to anything else is refused. The two
-// noncharacters U+FFFE and U+FFFF pass, as text read in UTF-8 may hold them as they
-// are and our writer writes them as references.
+// The refusal of the character at `index` of the text, with its name and where it
+// stands: "Invalid character U+0001 (line L, column C)". Columns are bytes of UTF-8,
+// as in the other errors.
+QString invalidCharacter(const QString& text, qsizetype index)
+{
+    const char16_t c = text.at(index).unicode();
+    const QString name =
+        c == 0 ? QStringLiteral("NUL")
+               : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QByteArray before = QStringView(text).first(index).toUtf8();
+    return QStringLiteral("Invalid character %1").arg(name) + lineColumn(before, before.size());
+}
+
+// A character XML text may hold: where only such characters may stand, anything else
+// is refused, written as a reference or as itself. The two noncharacters U+FFFE and
+// U+FFFF pass, as text read in UTF-8 may hold them as they are and our writer writes
+// them as references.
 bool isXmlChar(quint32 c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -151,7 +165,8 @@
 // The offset of the first character reference ("&#N;", "&#xH;") in markup or attribute
 // values that names no character XML allows, or -1. The parser would turn such a
 // reference into bytes that are no text (a lone surrogate, a control character).
-// Comments, CDATA sections and processing instructions hold no references.
+// Comments, CDATA sections and processing instructions hold no references. Characters
+// that stand in the text as themselves are for firstInvalidCharacter.
 std::ptrdiff_t firstInvalidReference(const QByteArray& utf8, QByteArray* written)
 {
     const QByteArrayView view(utf8);
@@ -207,6 +222,25 @@
     return -1;
 }
 
+// The index of the first character standing in the text as itself that XML does not
+// allow (a control character, a lone surrogate), or -1. Unlike references, such a
+// character is as wrong in a comment or a CDATA section as anywhere else. Searched in
+// the UTF-16 text, as the conversion to UTF-8 replaces a lone surrogate.
+qsizetype firstInvalidCharacter(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is one character above U+FFFF, and all of those are allowed
+            continue;
+        }
+        if (!isXmlChar(c.unicode()))
+            return i;
+    }
+    return -1;
+}
+
 struct StringWriter : pugi::xml_writer
 {
     QByteArray bytes;
@@ -386,11 +420,12 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // A NUL character, which no XML text may hold, is refused where only such
     // characters may stand, as a reference to it is; else it passes as its stand-in.
+    // It is looked for here, before the stand-in hides it; the other characters XML
+    // does not allow are looked for once the text has parsed.
     if (const qsizetype nul = normalised.indexOf(QChar(u'\0'));
         nul >= 0 && references == References::XmlCharsOnly) {
-        const QByteArray before = QStringView(normalised).first(nul).toUtf8();
         m_doc = std::make_shared<DocumentData>();
-        m_error = QStringLiteral("Invalid character NUL") + lineColumn(before, before.size());
+        m_error = invalidCharacter(normalised, nul);
         return false;
     }
     normalised.replace(QChar(u'\0'), QChar(kNulStandIn));
@@ -450,13 +485,16 @@
     if (elements == 0)
         return fail(QStringLiteral("XML document must have a top level element.") +
                     lineColumn(utf8, utf8.size()));
-    QByteArray reference;
-    if (const std::ptrdiff_t at =
-            references == References::XmlCharsOnly ? firstInvalidReference(utf8, &reference) : -1;
-        at >= 0)
-        return fail(
-            QStringLiteral("Invalid character reference %1").arg(QString::fromLatin1(reference)) +
-            lineColumn(utf8, at));
+    if (references == References::XmlCharsOnly) {
+        // A bad reference is reported before a bad character, wherever the two stand.
+        QByteArray reference;
+        if (const std::ptrdiff_t at = firstInvalidReference(utf8, &reference); at >= 0)
+            return fail(QStringLiteral("Invalid character reference %1")
+                            .arg(QString::fromLatin1(reference)) +
+                        lineColumn(utf8, at));
+        if (const qsizetype index = firstInvalidCharacter(normalised); index >= 0)
+            return fail(invalidCharacter(normalised, index));
+    }
     m_doc->text = utf8;
     return true;
 }
